The recorders that stand in for the engine's binding table do more work per call than recording needs. After a reset, the slot and run-time logs may still have to grow step by step while calls are recorded. Each non-void slot recorder clears its result through memset, and each harExt fake builds a temporary string before storing it. Make recording cheaper, so that one call of every slot and every run-time entry after a reset needs no log growth. Recorded values, their order, the zero results and what a reset leaves untouched must stay the same.

A slot recorder runs whenever a test drives code through the binding table, so its body is the hot path here. It appends the slot number to slotCalls and, for a non-void result, declares an uninitialised R, clears it with memset and returns it. The run-time recorders only append to runTimeCalls. The harExt fakes append a name to harExtCalls.

The first cost is log growth. resetEngineBindings calls clear on slotCalls and runTimeCalls, which empties them but reserves nothing. A log that has never held anything therefore starts with no capacity, and push_back has to reallocate and copy as the log grows. Since clear keeps existing capacity, the cost falls on the first growth in a process and not after every reset. It still matters where a process runs only a few tests, because each such process pays it again.

The useful size is already known. There are 481 slots and 80 run-time entries, and both counts have names in the headers: VMI_SLOT_COUNT and VMI_RUNTIME_COUNT. I reserve exactly those amounts at reset. This covers one pass over the whole of either table without inventing a capacity. A test that records more still works, because push_back grows the vector as it does now. I put clear and reserve together in a small helper, emptyLog, since both logs need the same pair. Clearing first means that the reserve has no elements to move.

I could instead give the two global vectors their capacity when they are defined. That would add allocation to static initialisation, even in a test program that never touches the bindings, and reset is already the point where a test declares that it wants fresh logs. The consequence is that calls recorded before the first reset still grow the log as they do today, which is acceptable. Replacing the vectors with fixed arrays is not an option, because tests see slotCalls and runTimeCalls as std::vector<int>.

The second cost is the zero result. An optimising build probably reduces the memset to a few instructions, but an unoptimised one, which is common for tests, makes a real call on a named local. Returning R() says the same thing directly. For a type with a trivial default constructor, value-initialisation zero-initialises the object, so numbers become 0, pointers become null, and plain structures have all their members and padding cleared. I choose R() over R{} because R{} is aggregate initialisation for a structure and promises nothing about padding. A static_assert on std::is_trivially_default_constructible_v states the condition that this relies on, so a future result type that breaks it fails to compile. R() is also valid in a return statement when R is void, so the if constexpr branch is no longer needed. The memset was the reason for including cstring, and type_traits takes its place because the assertion uses it.

The third cost is small. harExtCalls.push_back with a string literal first builds a temporary std::string and then moves it into the vector. emplace_back builds the string in place from the same literal. These fakes probably run far less often than the slot recorders, so I do not reserve anything for harExtCalls. Reserving it inside the reset would also go against the comment there, which says that harExtCalls is not touched.

Take a test that resets and then calls each of the 481 slots once, in a fresh process. Under the present lines slotCalls starts at capacity 0. With a library that doubles the capacity from 1, it goes through 1, 2, 4 and so on up to 512, which is 10 allocations, and it copies 511 integers along the way. Under the new lines the reset makes one allocation for at least 481 integers and the calls make none. The log has the same 481 entries in the same order either way. As a second example, a slot that returns a vmiReg gives offset 0 and info 0 both before and after, first through memset on a local and then through R().

The table copy in resetEngineBindings stays as it is. It is a single assignment of 3864 bytes, and comparing the table first to skip the copy would read as much memory as it saves. It is also what restores a slot that a test has replaced.

Existing assertions on log contents and zero results should hold unchanged, since neither changes. A test could pin the new behaviour by resetting, checking that the capacity of slotCalls is at least VMI_SLOT_COUNT and that of runTimeCalls at least VMI_RUNTIME_COUNT, and confirming that both logs are empty. A second reset after a longer log should also keep the larger capacity, because reserve never shrinks a vector. I would not add a timing check, because the gain depends on the build and on the library's growth policy.

@@ -1,6 +1,6 @@
 // Stand-ins for the engine functions bound into binding tables and for the harness's
 // forwarders: each records that it was called.
-#include <cstring>
+#include <type_traits>
 
 #include "vmi/har_ext.h"
 #include "vmi/shd_ext.h"
@@ -26,17 +26,22 @@
     // Has exactly the slot's signature, so its address fits the table without a cast.
     static R call(A...) {
         slotCalls.push_back(Slot);
-        if constexpr (!std::is_void_v<R>) {
-            R zero;
-            // Clearing the bytes gives one zero result for numbers, pointers and plain structures
-            // alike.
-            memset(static_cast<void *>(&zero), 0, sizeof zero);
-            return zero;
-        }
+        static_assert(std::is_void_v<R> || std::is_trivially_default_constructible_v<R>,
+                      "R() clears only types without a constructor of their own");
+        // Value-initialisation gives one zero result for numbers, pointers and plain structures
+        // alike, padding included, and is allowed for void too.
+        return R();
     }
 };
 
 template <int Entry> void runTimeRecorder(void) { runTimeCalls.push_back(Entry); }
+
+// Empties a log and makes room for the given number of calls, so that recording them does not
+// reallocate. A log that already has more room keeps it.
+void emptyLog(std::vector<int> &log, size_t calls) {
+    log.clear();
+    log.reserve(calls);
+}
 
 // The slot's declared function type selects the recorder's signature, and the index is what it
 // logs.
@@ -50,11 +55,12 @@
 vmiStubsT vmiEngineBindings = recorders;
 
 // Undoes any slot a test has replaced and empties two of the logs. harExtCalls and the fakeShared
-// values are not touched.
+// values are not touched. The emptied logs have room for one call of every slot and of every
+// run-time entry.
 void resetEngineBindings() {
     vmiEngineBindings = recorders;
-    slotCalls.clear();
-    runTimeCalls.clear();
+    emptyLog(slotCalls, VMI_SLOT_COUNT);
+    emptyLog(runTimeCalls, VMI_RUNTIME_COUNT);
 }
 
 // One element longer than the entry count, to hold the closing null.
@@ -65,15 +71,16 @@
     nullptr,
 };
 
-void harExtDecConfigure(memoryPoolP) { harExtCalls.push_back("decConfigure"); }
-void harExtLut256Init(memoryPoolP) { harExtCalls.push_back("lut256Init"); }
-void harExtLut64kInit(memoryPoolP) { harExtCalls.push_back("lut64kInit"); }
-void harExtMemInit(void) { harExtCalls.push_back("memInit"); }
-void harExtNmiInit(memoryPoolP) { harExtCalls.push_back("nmiInit"); }
-void harExtI86Init(memoryPoolP) { harExtCalls.push_back("i86Init"); }
-void harExtI86InitPrimLib(void) { harExtCalls.push_back("i86InitPrimLib"); }
-void harExtAmInit(void) { harExtCalls.push_back("amInit"); }
-void harExtPcInit(void) { harExtCalls.push_back("pcInit"); }
+// Each name is built in place in the log, without a temporary string.
+void harExtDecConfigure(memoryPoolP) { harExtCalls.emplace_back("decConfigure"); }
+void harExtLut256Init(memoryPoolP) { harExtCalls.emplace_back("lut256Init"); }
+void harExtLut64kInit(memoryPoolP) { harExtCalls.emplace_back("lut64kInit"); }
+void harExtMemInit(void) { harExtCalls.emplace_back("memInit"); }
+void harExtNmiInit(memoryPoolP) { harExtCalls.emplace_back("nmiInit"); }
+void harExtI86Init(memoryPoolP) { harExtCalls.emplace_back("i86Init"); }
+void harExtI86InitPrimLib(void) { harExtCalls.emplace_back("i86InitPrimLib"); }
+void harExtAmInit(void) { harExtCalls.emplace_back("amInit"); }
+void harExtPcInit(void) { harExtCalls.emplace_back("pcInit"); }
 
 // The root is ignored: the answer is whatever the test stored, or null by default.
 symbolTableP shdExtGetSharedDataTable(vmiSchedRootP) { return fakeSharedTable; }
